The fixed message boxes that the settings pages share have their icons, titles and texts buried in the branches that choose them. The rule that a negative device result means failure is written twice: once for the address result and once for the reboot result. Comparing the wording of related boxes, or checking that both result boxes read a result the same way, means reading through control flow. Please gather the shared wording in one place and state the result rule once. Operators must see exactly the same boxes as today, and pages must call the helpers as before.

The four helpers AskReboot, ShowIpResult, ShowRebootResult and AcceptFirstOctet do two jobs at once. They decide which box applies, and they spell out that box's icon, title and text in the middle of the decision. Between them they hold seven fixed boxes: one question, two outcomes of setting an address, two outcomes of a reboot, and two refusals of a first octet.

The result rule is the clearest duplication. ShowIpResult tests result < 0 and carries the comment that negative results are failures and that zero and above count as success. ShowRebootResult repeats the same test without the comment. If a maintainer ever adjusts the meaning of a result in one function, nothing points to the other, and the two boxes could then disagree about the same number.

The wording has a similar problem, though a milder one. A successful address uses the title "Notice", while a successful reboot uses "Attention". Octet 127 gets a Critical icon, while an octet outside the range gets a Warning icon, and both have the title "Error". These differences may well be deliberate, but today they only become apparent after reading several branches. I want them to stand next to each other, so that anyone revising a text sees its neighbours.

I therefore put a small BoxWording struct in an anonymous namespace, with an icon, a title and a text, and define one constant per box. The result rule becomes a single function, ForResult, which takes the result and the failure and success wordings and returns one of them. The comment about negative results moves there, because that is now the only place where the sign is tested. The helpers keep their signatures, so the sensor and hub pages that call them need no adaptation.

I considered adding a shared member function that shows a result box directly. That would need a declaration in the class, and it would give the class another entry point for something that is purely internal. A free function cannot do the showing through Box either, because Box is a protected static member. Letting ForResult only choose the wording, while the member functions keep calling Box, avoids both issues and leaves a single route to the prompt.

For the constants I prefer plain const char* members over QString members. A namespace-scope table of QString objects would need construction at program start, whereas a constexpr aggregate of an enum value and two pointers needs none. The helpers wrap the pointers in QLatin1String when they call Box, and SensorSettingsProcedure already does the same with a text constant of its own. All the texts are plain ASCII, so the conversion yields the same characters as the QStringLiteral expressions do. It does build the strings at run time, but that cost is irrelevant next to showing a modal box.

The reboot texts need one extra step, because they contain %1 for the device name. ShowRebootResult turns the chosen text into a QString and then applies arg(device) once, whichever outcome was chosen. With a result of -1 and the device "hub", the present code shows a Critical box titled "Error" that reads "Failed to reboot this hub!". The new code picks kRebootFailed, substitutes the same name and passes the same three values. With a result of 0, both versions show an Information box titled "Attention" that reads "Reboot successfully, please reconnect this hub!".

The boundary at zero matters most for ForResult. A call to ShowIpResult with 0 shows the "Notice" box today, since only values below zero enter the failure branch, and ForResult keeps the strict comparison. ForResult returns a reference to one of its arguments, which is safe here because both callers pass constants with static storage. I would not want it called with temporaries whose reference is kept afterwards, but nothing in these helpers does that.

In AcceptFirstOctet I leave the conditions and their order alone and only take the words out. The separate test for 127 is significant, because 127 lies inside 1 to 223 and would be accepted if only the range were checked. So 127 still gets its Critical box and returns false, 0 and 224 get the Warning box and return false, and 1 and 223 return true without a box. I thought about expressing the refusals as a lookup that returns a pointer or null, but two short conditions are easier to follow than an extra function with a null case.

AskReboot keeps its explicit Yes and No buttons at the call. I do not put buttons into BoxWording, since only the question passes them, and the other calls leave that argument out, just as they do now. A field that matters to a single constant would be noise in the other six. The introductory comment at the top also gains a sentence that says where the wording lives, so that a reader looking for a text does not start in the helpers.

Since the aim is that nothing visible moves, tests should compare the complete message and not just the return value. An installed PromptAnswerer can record the icon, title, text and buttons of each PromptMessage. I would pin down results of -1 and 0 for both result helpers, with "hub" and "LiDAR" as device names for the reboot, and octets 0, 1, 127, 223 and 224. Existing checks on these boxes should hold without adjustment, because every value that reaches Box is the same as before.

@@ -2,11 +2,43 @@
  * Implements the deferred deletion shared by the dialog and a page, and the static message-box
  * helpers every page uses. Dispose and BusyScope meet in m_busyDepth and m_disposed: Dispose
  * deletes at once only when the depth is zero, and otherwise sets the flag for the last BusyScope
- * to act on. Every box goes through PromptSeam with no parent widget.
+ * to act on. The icons and words of the helpers' fixed boxes stand together as constants ahead of
+ * the class's functions. Every box goes through PromptSeam with no parent widget.
  */
 #include "windows/settings/SettingsWidget.h"
 
 #include "widgets/PromptSeam.h"
+
+namespace {
+
+// Icon, title and text of one fixed box. A %1 in the text stands for the device's name.
+struct BoxWording {
+    QMessageBox::Icon icon;
+    const char* title;
+    const char* text;
+};
+
+constexpr BoxWording kRebootQuestion{
+    QMessageBox::Warning, "Warning",
+    "This action will cause the device to be disconnected, do you want to continue?"};
+constexpr BoxWording kIpFailed{QMessageBox::Critical, "Error", "Failed to set ip detail!"};
+constexpr BoxWording kIpDone{QMessageBox::Information, "Notice",
+                             "Set ip detail successfully, please reboot this device!"};
+constexpr BoxWording kRebootFailed{QMessageBox::Critical, "Error", "Failed to reboot this %1!"};
+constexpr BoxWording kRebootDone{QMessageBox::Information, "Attention",
+                                 "Reboot successfully, please reconnect this %1!"};
+constexpr BoxWording kOctetLoopback{QMessageBox::Critical, "Error",
+                                    "IP address starting with 127 is invalid!"};
+constexpr BoxWording kOctetOutOfRange{QMessageBox::Warning, "Error",
+                                      "Invalid IP address, valid IP should be 1.X.X.X-223.X.X.X!"};
+
+// Negative results are failures; zero and above count as success.
+const BoxWording& ForResult(int result, const BoxWording& failure, const BoxWording& success)
+{
+    return result < 0 ? failure : success;
+}
+
+}  // namespace
 
 SettingsWidget::SettingsWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -54,46 +86,33 @@
 
 QMessageBox::StandardButton SettingsWidget::AskReboot()
 {
-    return Box(
-        QMessageBox::Warning, QStringLiteral("Warning"),
-        QStringLiteral(
-            "This action will cause the device to be disconnected, do you want to continue?"),
-        QMessageBox::Yes | QMessageBox::No);
+    return Box(kRebootQuestion.icon, QLatin1String(kRebootQuestion.title),
+               QLatin1String(kRebootQuestion.text), QMessageBox::Yes | QMessageBox::No);
 }
 
 void SettingsWidget::ShowIpResult(int result)
 {
-    // Negative results are failures; zero and above count as success.
-    if (result < 0) {
-        Box(QMessageBox::Critical, QStringLiteral("Error"),
-            QStringLiteral("Failed to set ip detail!"));
-    } else {
-        Box(QMessageBox::Information, QStringLiteral("Notice"),
-            QStringLiteral("Set ip detail successfully, please reboot this device!"));
-    }
+    const BoxWording& wording = ForResult(result, kIpFailed, kIpDone);
+    Box(wording.icon, QLatin1String(wording.title), QLatin1String(wording.text));
 }
 
 void SettingsWidget::ShowRebootResult(int result, const QString& device)
 {
-    if (result < 0) {
-        Box(QMessageBox::Critical, QStringLiteral("Error"),
-            QStringLiteral("Failed to reboot this %1!").arg(device));
-    } else {
-        Box(QMessageBox::Information, QStringLiteral("Attention"),
-            QStringLiteral("Reboot successfully, please reconnect this %1!").arg(device));
-    }
+    const BoxWording& wording = ForResult(result, kRebootFailed, kRebootDone);
+    Box(wording.icon, QLatin1String(wording.title),
+        QString(QLatin1String(wording.text)).arg(device));
 }
 
 bool SettingsWidget::AcceptFirstOctet(int first)
 {
     if (first == 127) {
-        Box(QMessageBox::Critical, QStringLiteral("Error"),
-            QStringLiteral("IP address starting with 127 is invalid!"));
+        Box(kOctetLoopback.icon, QLatin1String(kOctetLoopback.title),
+            QLatin1String(kOctetLoopback.text));
         return false;
     }
     if (first < 1 || first > 223) {
-        Box(QMessageBox::Warning, QStringLiteral("Error"),
-            QStringLiteral("Invalid IP address, valid IP should be 1.X.X.X-223.X.X.X!"));
+        Box(kOctetOutOfRange.icon, QLatin1String(kOctetOutOfRange.title),
+            QLatin1String(kOctetOutOfRange.text));
         return false;
     }
     return true;
